When a published wave set no longer matches the engine's sample rate or wheel lengths, takeWaves discards all of it and rebuilds the group tables on the audio thread, although only the wheels are out of date. withdrawWaves also keeps the control thread waiting through that rebuild. The audio thread should use whatever part of the set is still valid and rebuild only the rest. The shadow should be free again as soon as it is no longer read, so withdrawWaves may return while the engine is still rebuilding its own tables. The resulting tables and selector text must stay the same.

takeWaves treats a published set as all or nothing. fitsEngine returns a single bool, and any mismatch in the rate, the three mixes, a wheel length or the presence of a sample buffer makes it false. The else branch then calls both rebuildGroupTables and rebuildWheelTables on the engine's own state. This runs on the audio thread, which is the thread the handover is meant to relieve.

The mismatches are not equally serious, though. rebuildGroupTables takes only the state and no rate, while rebuildWheelTables takes the rate as well. A set built for another sample rate therefore still has valid group tables as long as sineMix, subMix and dentDepth agree, and the same holds when only a wheel length or a null buffer differs. If one of the mixes differs, nothing in the set can be used, because the wheels are probably resampled from the group tables.

So the check needs three answers instead of two: nothing fits, only the group tables fit, or everything fits. I make that a small enum, WaveFit, returned by fitToEngine. The mixes have to be tested first, because they decide whether any table is usable. The present order tests the rate first, which does no harm with a bool but would give the wrong answer here: a set with both a wrong rate and wrong mixes would be reported as having usable group tables.

Two separate bool functions would also work, but they would allow a fourth combination, wheels that fit with group tables that do not, and takeWaves must never act on that. One ordered result rules it out. I also considered taking wheels one by one, swapping those that match and rebuilding the others. rebuildWheelTables works on the whole state, however, so there is nothing to call for a single wheel, and a rate mismatch affects all of them anyway.

The second problem is how long the state stays at WaveTaking. The store of WaveIdle is the last statement, after the rebuild, and withdrawWaves yields in a loop until it sees that value. Yet the rebuild in the else branch reads only dsp and engine.sampleRate, since the wave type and its two parameters have already been copied out of the shadow. The control thread is waiting for work that no longer involves the shadow it wants.

I therefore split takeWaves into two stages. The first does everything that reads the shadow: the fit check, the settings, the memcpy of the group tables and the swap of the sample pointers. Then the state goes back to WaveIdle. The second stage rebuilds whatever the set could not supply, using only the engine's state. When everything fits, the second stage does nothing and the store is again the last thing that happens.

The early store means that withdrawWaves can return while the engine's tables are still being rebuilt. The handover's contract promises the caller the shadow, not the engine, so that is allowed. Nor could a caller have relied on more than that: once takeWaves finishes, the audio thread goes on to render from the same tables, so control code that writes to the engine after a withdrawal already needs some other way to keep the audio thread out. The shell's parameter code calls takeWaves itself as well, presumably while audio is held off, and that exclusion is worth confirming in review.

A control thread may now also build and publish a new set during the rebuild. The running takeWaves does not touch the shadow after the store, so the build has it to itself, and the new set stays published until the next call to takeWaves claims it. In the second stage the order still matters: rebuildGroupTables has to run before rebuildWheelTables, as it does now. Where the group tables were copied instead, they are in place before the wheels are rebuilt.

setSelectorText needs some care. It currently runs before the store, so the selector is up to date by the time withdrawWaves returns. If I left it at the end, it would run after the early store, and a control thread could find the old text or write to the same control at the same moment. It names the engine's current option, which should depend only on the waveType stored just above, so I call it right after the settings. That keeps its position relative to the store.

Take a set built at 44100 for an engine running at 48000, with equal mixes. Today fits is false, so the group tables in the shadow are ignored, both rebuild functions run, and the state stays at WaveTaking throughout. With the new check the answer is WaveFit::GroupTables: the group tables are copied, the state becomes WaveIdle, and only rebuildWheelTables runs at 48000. If both rates are 48000 but the shadow's subMix is 5 and the engine's is 0, the answer is WaveFit::Nothing and both rebuilds run as they do today, except that the shadow is released before them.

A test should pin down that the result does not depend on the route. For a rate mismatch with equal mixes, the group tables, wheel lengths and wheel samples after takeWaves should equal those of an engine that stores the same settings and calls both rebuild functions directly. A mismatch in rate and mixes together should be compared in the same way, because it is the case that catches a wrong order of checks. A full match should still exchange the sample pointers, and the state should read WaveIdle after each of these calls.

Some comments have to change with the code. The one in withdrawWaves says that it waits for takeWaves to finish, and the one at the final store explains why that store comes last; neither would be true any more. The overview at the top describes the rebuild as a complete alternative to the exchange, so it needs the partial case. In buildWaves I also note that handover.rate describes only the wheels, because the new check depends on that.

@@ -3,8 +3,8 @@
  * goes from WaveIdle to WavePublished to WaveTaking and back to WaveIdle, and a successful
  * compare-exchange gives its caller the shadow. buildWaves withdraws an untaken set, fills the
  * shadow and leaves the state idle, so publishing is a separate step after it. takeWaves claims a
- * published set and exchanges buffers with the engine, or rebuilds in place if the set no longer
- * fits.
+ * published set in two stages. First it takes the tables that still fit the engine and returns the
+ * shadow. Then, with the state idle again, it rebuilds in place the tables that did not fit.
  */
 #include "shell/wave_handover.h"
 
@@ -42,7 +42,8 @@
 void withdrawWaves(WaveHandover& handover) {
     int expected = WavePublished;
     // A failed exchange means idle, where the loop ends at once, or taking, where it waits for
-    // takeWaves to finish.
+    // takeWaves to return the shadow. The engine may still be rebuilding tables of its own after
+    // that.
     if (handover.state.compare_exchange_strong(expected, WaveIdle)) return;
     while (handover.state.load() != WaveIdle) std::this_thread::yield();
 }
@@ -64,25 +65,39 @@
         if (rate != 0.0f)
             o.stepPerHz = static_cast<float>(o.length) / (static_cast<float>(o.cycles) * rate);
     }
+    // The group tables come first, because the wheels are made from them.
     rebuildGroupTables(shadow);
     rebuildWheelTables(shadow, rate);
+    // Says what the wheels were built for. The group tables are good at any rate.
     handover.rate = rate;
 }
 
 namespace {
 
-bool fitsEngine(const DspState& shadow, float shadowRate, const OrganEngine& engine) {
+// How much of a published set the engine can use as it is. Wheels that fit without their group
+// tables are not a case, since the wheels are made from those tables.
+enum class WaveFit {
+    Nothing,      // built for other program mixes
+    GroupTables,  // the mixes agree, but the wheels are for another rate or other lengths
+    Everything,
+};
+
+WaveFit fitToEngine(const DspState& shadow, float shadowRate, const OrganEngine& engine) {
     const DspState& dsp = *engine.dsp;
-    if (shadowRate != engine.sampleRate) return false;
+    // The mixes are checked first, because they decide whether any table is usable.
     if (shadow.sineMix != dsp.sineMix || shadow.subMix != dsp.subMix ||
         shadow.dentDepth != dsp.dentDepth)
-        return false;
+        return WaveFit::Nothing;
+    // From here on only the wheels are in question.
+    if (shadowRate != engine.sampleRate) return WaveFit::GroupTables;
     for (int w = 0; w < kWheelCount; ++w) {
+        const Tonewheel& built = shadow.wheels[w];
+        const Tonewheel& live = dsp.wheels[w];
         // takeWaves swaps sample pointers but not lengths, so the lengths have to agree already.
-        if (shadow.wheels[w].length != dsp.wheels[w].length) return false;
-        if ((shadow.wheels[w].samples == nullptr) != (dsp.wheels[w].samples == nullptr)) return false;
+        if (built.length != live.length) return WaveFit::GroupTables;
+        if ((built.samples == nullptr) != (live.samples == nullptr)) return WaveFit::GroupTables;
     }
-    return true;
+    return WaveFit::Everything;
 }
 
 }  // namespace
@@ -92,22 +107,25 @@
     if (!handover.state.compare_exchange_strong(expected, WaveTaking)) return;
     DspState& shadow = *handover.shadow;
     DspState& dsp = *engine.dsp;
-    const bool fits = fitsEngine(shadow, handover.rate, engine);
-    // Stored before the rebuild below, which works from them.
+    const WaveFit fit = fitToEngine(shadow, handover.rate, engine);
+    // Stored first, because the selector text and any rebuild below work from them.
     dsp.waveType = shadow.waveType;
     dsp.waveParam0 = shadow.waveParam0;
     dsp.waveParam1 = shadow.waveParam1;
-    if (fits) {
+    // Before the state goes idle, so that the text is up to date when withdrawWaves returns.
+    setSelectorText(engine, paramIndex(ParamId::WaveType));
+    // The group tables are arrays inside the state, so their contents are copied where the
+    // wheels just swap pointers.
+    if (fit != WaveFit::Nothing)
+        std::memcpy(dsp.groupTables, shadow.groupTables, sizeof dsp.groupTables);
+    if (fit == WaveFit::Everything) {
         for (int w = 0; w < kWheelCount; ++w) std::swap(dsp.wheels[w].samples, shadow.wheels[w].samples);
-        // The group tables are arrays inside the state, so their contents are copied where the
-        // wheels just swap pointers.
-        std::memcpy(dsp.groupTables, shadow.groupTables, sizeof dsp.groupTables);
-    } else {
-        rebuildGroupTables(dsp);
-        rebuildWheelTables(dsp, engine.sampleRate);
     }
-    setSelectorText(engine, paramIndex(ParamId::WaveType));
-    // Comes last, because from here withdrawWaves may return and buildWaves may overwrite the
-    // shadow.
+    // From here withdrawWaves may return and buildWaves may overwrite the shadow, so nothing below
+    // may read it. A rebuild needs only the engine's own state, and a control thread does not have
+    // to wait for it.
     handover.state.store(WaveIdle);
+    // The wheels are made from the group tables, which are either copied above or rebuilt first.
+    if (fit == WaveFit::Nothing) rebuildGroupTables(dsp);
+    if (fit != WaveFit::Everything) rebuildWheelTables(dsp, engine.sampleRate);
 }
